In a list window, someone who types in a search box has no direct way to the rows found: the arrow keys do nothing for the box, so they must tab through the other controls or take the mouse.

Down in a search box should move to the grid on its current row, first running a typed search that is still waiting. If no row is left, the user stays in the box. Up on the first row, or in an empty grid, should return to the box last left this way, or the first usable one. Shift or Ctrl with an arrow, and a key held down, should keep their present effect.

Each search box is built in a loop in the constructor, and the only thing wired to it there is `textChanged`, which goes to `rechercheModifiee`. The boxes and the grid are thus linked through the query alone. No key joins them, although searching and then walking the result is what this object exists for. A single-line `QLineEdit` has no use of its own for Down, so today that key is very probably just passed up to the parent and lost.

The need is therefore a keyboard path in both directions. Down leaves the box for the rows, and Up at the top of the grid comes back, so that a search which found the wrong rows can be corrected without the mouse. Going only one way would leave the user stranded in the grid.

This needs a look at key presses on two kinds of widget, and an event filter is the natural tool. Overriding `eventFilter` on `ListeDeclaree` would change its declaration for something no other class has to know about. A small `QObject` in the anonymous namespace, `PassageClavier`, keeps it local. It needs no `Q_OBJECT`, since it has no signals or slots.

I also considered a `QShortcut` on each box. That would do for Down, but Up must be taken only when the grid stands on its first row, and a shortcut consumes the key before that can be decided. The filter can test the row and let the event through when the answer is no.

One object serves the whole list because the way back needs memory: which box the user came from. `versGrille` stores it in `derniere_`, and `versBoite` tries that box first, then the others in the order they were declared. A box that is hidden or disabled is skipped. This matters because the constructor hides a box when none of its switches is on, and focus sent to a hidden box would simply vanish from the user's sight.

The delayed search is the trap in the Down direction. A list may wait a moment after a keystroke before it searches, and `delai_` is the timer for that. If Down moved at once, the user would land on the rows of the previous search, and those would be replaced under the cursor shortly afterwards. So the object receives a function that calls `RefreshRequete()` when `delai_` is active, and calls it before counting rows. When nothing is waiting the function does nothing, so a Down press costs no extra query. `RefreshRequete` should stop the timer itself, so that the search does not run a second time; that is worth confirming.

Take a box in which the user has just typed "AB", with the timer still running, and suppose the search leaves three rows. Today Down leaves the focus in the box, and the rows appear when the timer expires. With the filter, the query runs first, `rowCount()` gives 3, the box is remembered and the grid takes the focus. If the same text leaves no row, `rowCount()` is 0, `versGrille` returns false and the cursor stays beside the text that needs correcting.

In the other direction, suppose the active row is 5. `ligneActive() > 0` holds, so `versBoite` declines and the grid moves up to row 4 as it does now. On row 0 the comparison fails and the focus goes to the box. An empty grid reports -1, which takes the same path, and that is right because there is nothing to move to. A list declared without any search box finds no candidate, and the key goes on to the grid.

I restrict this to plain presses. Shift and Ctrl with the arrows belong to the selection of rows, so they must reach the grid untouched. The numeric pad's arrows carry `Qt::KeypadModifier`, so I accept that value alongside `Qt::NoModifier`. Auto-repeated presses are refused as well: someone holding Up to reach the top expects to stop on the first row, not to shoot past it into a search box. Holding Down from a box moves the focus on the first press, and the repeats then arrive in the grid, which handles a held key already.

The focus reasons are chosen deliberately. `GrilleListe` picks its current row when it is reached by the keyboard with no row picked, so I pass `Qt::TabFocusReason`, which should be what it recognises as keyboard entry. On the way back, `Qt::BacktabFocusReason` makes the line edit behave as it does for Shift+Tab, normally with its text selected, so that typing replaces the old search. In neither direction does the filter change the picked rows itself, which matters because reports and exports work from them.

The lifetime is simple. The filter is a child of the `ListeDeclaree`, so the function that captures `this` cannot outlive it, and Qt drops a destroyed filter from the widgets it watched. The controls that windows add through `ajouterAuCadre`, such as date pickers and combos, are not registered, because Down already has a meaning in those. It remains to be checked that no window handles a Down press coming up from a search box, since such a handler would no longer receive the presses that lead to the grid.

Tests should use a shown window and check where the focus is. Down with rows reaches the grid, and Down after a search with no result stays in the box. Down during the delay shows the new rows at once and runs the query a single time. Up on row 0 returns to the box that was left, even when it is not the first, whereas Up on row 1 only moves to row 0. Shift+Up and an auto-repeated Up on row 0 must leave the focus in the grid, and a hidden box must never receive it.

@@ -9,11 +9,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +23,74 @@
 const Catalogue& textesCadre() {
     return Catalogue::de(QStringLiteral("FenetreListe"));
 }
+
+// The arrow keys lead from the search boxes to the rows they leave, and back.
+// Down in a box puts the focus on the grid, once the search typed is run; a
+// list left without a row keeps the user in the box, to correct what he
+// typed. Up on the first row, or in an empty grid, puts it back on the box
+// last left so, else on the first one in sight. Only a plain press counts:
+// with Shift or Ctrl the arrows pick rows, and a key held down stops at the
+// first row.
+class PassageClavier : public QObject {
+public:
+    // `chercher` runs the search that still waits for its delay, if one does.
+    PassageClavier(GrilleListe* grille, std::function<void()> chercher, QObject* parent)
+        : QObject(parent), grille_(grille), chercher_(std::move(chercher)) {
+        grille_->installEventFilter(this);
+    }
+
+    void ajouterBoite(QLineEdit* boite) {
+        boites_ << boite;
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(evenement);
+            if (pressionSimple(*touche)) {
+                if (objet == grille_) {
+                    if (touche->key() == Qt::Key_Up && versBoite()) return true;
+                } else if (touche->key() == Qt::Key_Down && versGrille(qobject_cast<QLineEdit*>(objet))) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // The arrows of the numeric pad carry a modifier of their own.
+    static bool pressionSimple(const QKeyEvent& touche) {
+        const Qt::KeyboardModifiers avec = touche.modifiers();
+        return !touche.isAutoRepeat() && (avec == Qt::NoModifier || avec == Qt::KeypadModifier);
+    }
+
+    bool versGrille(QLineEdit* boite) {
+        chercher_();
+        if (grille_->model()->rowCount() == 0) return false;
+        derniere_ = boite;
+        // As Tab does: the grid then picks its current row if none is picked.
+        grille_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool versBoite() {
+        if (grille_->ligneActive() > 0) return false;
+        const QList<QLineEdit*> candidates = QList<QLineEdit*>{derniere_} + boites_;
+        for (QLineEdit* boite : candidates) {
+            if (!boite || !boite->isVisible() || !boite->isEnabled()) continue;
+            boite->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    GrilleListe* grille_;
+    std::function<void()> chercher_;
+    QList<QLineEdit*> boites_;
+    QLineEdit* derniere_ = nullptr; // the box Down last left for the grid
+};
 
 } // namespace
 
@@ -71,6 +141,13 @@
     grille_->setModel(source_->modele());
     compteur_->setObjectName(QStringLiteral("Lbl_RecCnt"));
     cadre_->setObjectName(QStringLiteral("FrameRech"));
+    // The rows reached are those of the text typed, not of the search before.
+    auto* passage = new PassageClavier(
+        grille_,
+        [this] {
+            if (delai_->isActive()) RefreshRequete();
+        },
+        this);
 
     for (const RechercheListe& r : definition_.recherches) {
         auto* boite = new QLineEdit(cadre_);
@@ -88,6 +165,7 @@
         boite->setVisible(visible);
         if (libelle) libelle->setVisible(visible);
         boites_ << boite;
+        passage->ajouterBoite(boite);
         connect(boite, &QLineEdit::textChanged, this, &ListeDeclaree::rechercheModifiee);
     }
 
